Make the tree in the library listing fuzz target depend on its input alone. Today a message can create entries through a link made earlier. They may land outside the folder, where they outlive the input. Writing a file over an existing pipe blocks the run. Links also only ever lead to folders, so a link to a Markdown file or a dangling link is not tried.

A message whose path is taken, or passes through anything but plain folders, should make nothing. The walk should be held to the tree as it stood before it ran, and shown to leave that tree's listable entries unchanged.

Each message names one entry. The loop builds its path by joining the names below `root`, calls `fs::create_directories` on the parent, and then creates a file, a folder, a link or a pipe according to `what % 5`. At no point does it look at what is already on the way or at the final name. That is harmless while every name is fresh, but the fuzzer repeats names all the time, and several of the entry kinds are dangerous to meet again.

The clearest failure is a pipe. Take an input with two messages: byte 4 with path `a`, then byte 0 with path `a`. The first calls `mkfifo` on `a`. The second opens a `std::ofstream` on the same path, and opening a pipe for writing waits until some process opens it for reading. Nobody does, so the target hangs before `walk_library` is called. Such a timeout says nothing about the library.

The second failure is quieter. Byte 3 with path `out` makes a link to `scratch()`, and byte 4 with path `out/p` then goes through that link and leaves a pipe at `scratch() / "p"`. The next input starts with `fs::remove_all(root, ec)`, which clears only the folder below `scratch()`, so the pipe survives. A later input that makes the same link and then writes a file at `out/p` hangs, although replaying that input alone in a fresh process does not. A fuzz target whose result depends on earlier inputs defeats the point of keeping the failing input.

Both have one cause: entries are created by path, and the system follows links and opens whatever is there. So I want one rule for placing an entry. Every name before the last must be a plain folder, made if missing, and the last name must be free. `free_place` applies that rule and returns the path, or nothing when the message cannot be honoured. `fs::symlink_status` is the right question to ask, because it describes the link itself and not its target.

I considered wiping all of `scratch()` for each input. That would cure the leftovers, but it would not stop a pipe and a file from meeting at one name within a single input. I also considered opening files with `O_NONBLOCK`, which would cure the hang but still let entries escape through links. Refusing the message handles both, and it loses no tree worth having: anything that could be put into the folder through a link back to `root` can also be named directly.

A refused message should leave nothing half made, and that follows from the order of the steps. A folder that `free_place` has just created is empty, so no later name in the same path can be taken or be a link. If a name is refused, every folder before it already existed. The exception is a refusal by the system itself, for instance when space runs out, and then the parents that were made are ordinary folders that the expected listing picks up like any others.

The counter changes meaning slightly. At present `++made` runs for every message that reaches the switch, even if the creation failed. With `make_entry` returning whether the entry came into being, only real entries count towards the limit of 64. Messages that repeat a taken name therefore no longer use up the allowance, which lets an input describe a somewhat richer tree. The input size is already capped at 4096 bytes, so the extra attempts remain bounded.

The other gap is in the links. Case 2 leads to `root` and case 3 to `scratch()`, both of them folders. A walk that followed links when asking whether an entry is a regular file would never be caught by these, since neither target is a file. A link called `x.md` that leads to a Markdown file is exactly the trap for that mistake, and a link to a missing target exercises the path where a followed lookup fails.

I keep `what % 5` as it is, so the same byte still picks the same kind of entry, and take the link's target from `what / 5`. Byte 3 still leads to `scratch()`. Byte 8, which today also leads to `scratch()`, will lead to a Markdown file beside the library folder, and byte 13 will lead to a name that does not exist. Changing the modulus to 7 would have given the new links their own numbers, but it would have reshuffled nearly every existing input.

The Markdown file outside has to obey the same independence rule. If it were created only when a link to it is wanted, a link to `scratch()` would find it or not depending on what earlier inputs did. `way_out` therefore creates it on its first call, whichever target is picked, so it exists before any link out of the folder does. Because no message can go through a link any more, no input can overwrite or replace it afterwards.

The expectation needs the same care. `expected` is currently read from the disk after the walk, so a walk that removed or added an entry would shift the very list it is compared with. Reading it right after the tree is made fixes the reference point. A second reading at the end, compared with the first, then pins down that listing leaves the folders and notes that it should report as they were. That second check covers listable entries only, not links or pipes, which `expected_entries` leaves out.

Having `expected` early also allows a sharper check for each entry. Today the comparison with `seen` is made only when `truncated` is false. Requiring every listed path to be in `expected` holds in either case, because cutting a listing short may leave entries out but can never justify a wrong one. The full equality stays for listings that are not truncated. `contains` on a set needs C++20, which the library headers already require through `std::span`.

I also want a check that `root` is empty once it has been recreated. `fs::remove_all` reports through `ec`, and nothing reads that value, so a failed clean-up would silently carry entries from one input into the next. `fs::is_empty` states the requirement directly, and it is a better place to stop than a confusing mismatch later.

All of this should pass with the library as it stands, because its contract says that no link below the kind's folder is ever followed, and the new links only test that promise from another side. The inputs worth keeping as seeds are short ones: a pipe and a file at one name, a pipe placed through a link out, and bytes 8 and 13 with a name ending in `.md`. For the first, the present loop blocks, while the new one keeps the pipe, refuses the file and expects an empty listing. For byte 8 with `x.md`, the expected listing is empty as well, and a walk that reported `x.md` would fail at the `contains` check.

@@ -4,7 +4,10 @@
 // through a link, as one JSON object.
 //
 // Input: messages split at 0x1E, each one entry to make: a byte that picks a file, a folder, a
-// link or a pipe, then its path below the folder, names split at '/'.
+// link or a pipe, then its path below the folder, names split at '/'. A link out of the folder leads
+// to a folder, to a Markdown file or to nothing, by the same byte. A message whose path is taken, or
+// runs through anything but plain folders, makes nothing: the input alone decides the tree, and no
+// message lands outside the folder or waits on a pipe.
 #include "library/library.hpp"
 #include "library/library_paths.hpp"
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +39,21 @@
   return folder.path();
 }
 
+// Where a link out of the folder leads: the folder above, a Markdown file there, or nowhere. The
+// file is made on the first call, whatever the pick, so every link out finds the same surroundings.
+fs::path way_out(int pick) {
+  static const fs::path note = [] {
+    const fs::path file = scratch() / "Outside.md";
+    std::ofstream(file, std::ios::binary) << "# outside";
+    return file;
+  }();
+  switch (pick % 3) {
+    case 0: return scratch();
+    case 1: return note;
+    default: return scratch() / "Missing.md";
+  }
+}
+
 // A name the system takes: not empty, no '/', no NUL, not "." or "..", at most 255 bytes.
 bool makeable(std::string_view name) {
   return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
@@ -49,6 +68,38 @@
     out.emplace_back(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) return out;
     start = end + 1;
+  }
+}
+
+// The path of `names` below `root`, its parent folders made where missing. None when the last name
+// is taken, or when a name on the way is anything but a plain folder: through a link the entry
+// would land somewhere else, even outside `root`.
+std::optional<fs::path> free_place(const fs::path& root, const std::vector<std::string>& names) {
+  std::error_code ec;
+  fs::path place = root;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    place /= names[i];
+    fs::create_directory(place, ec);  // whatever is there already stays as it is
+    if (fs::symlink_status(place, ec).type() != fs::file_type::directory) return std::nullopt;
+  }
+  place /= names.back();
+  if (fs::symlink_status(place, ec).type() != fs::file_type::not_found) return std::nullopt;
+  return place;
+}
+
+// Makes the entry that `what` picks at `place`, a free path; false when the system refuses it.
+bool make_entry(std::uint8_t what, const fs::path& root, const fs::path& place, std::size_t number) {
+  std::error_code ec;
+  switch (what % 5) {
+    case 0: {
+      std::ofstream file(place, std::ios::binary);
+      file << "# " << number;
+      return file.is_open();
+    }
+    case 1: return fs::create_directory(place, ec);
+    case 2: fs::create_directory_symlink(root, place, ec); return !ec;  // a link back up: a loop if followed
+    case 3: fs::create_symlink(way_out(what / 5), place, ec); return !ec;
+    default: return ::mkfifo(place.c_str(), 0600) == 0;
   }
 }
 
@@ -80,6 +131,7 @@
   std::error_code ec;
   fs::remove_all(root, ec);
   fs::create_directories(root);
+  FUZZ_CHECK(fs::is_empty(root));  // nothing of an earlier input is left
 
   std::size_t made = 0;
   for (std::string_view message : fuzz::split_messages(data, size)) {
@@ -89,19 +141,13 @@
     bool ok = true;
     for (const auto& name : names) ok = ok && makeable(name);
     if (!ok || names.size() > library::kMaxComponents + 2) continue;
-    fs::path entry = root;
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) entry /= names[i];
-    fs::create_directories(entry, ec);
-    entry /= names.back();
-    switch (what % 5) {
-      case 0: std::ofstream(entry, std::ios::binary) << "# " << made; break;
-      case 1: fs::create_directory(entry, ec); break;
-      case 2: fs::create_directory_symlink(root, entry, ec); break;  // a link back up: a loop if followed
-      case 3: fs::create_symlink(scratch(), entry, ec); break;        // a link out of the folder
-      case 4: (void)::mkfifo(entry.c_str(), 0600); break;
-    }
-    ++made;
+    const auto place = free_place(root, names);
+    if (place && make_entry(what, root, *place, made)) ++made;
   }
+
+  // Read before the walk, so that a walk that disturbs the tree cannot shift what it is held to.
+  std::set<std::string> expected;
+  expected_entries(root, "", 0, expected);
 
   const auto listed = library::walk_library(root, true);
   FUZZ_CHECK(listed.has_value());
@@ -112,6 +158,7 @@
     FUZZ_CHECK(item.is_object() && item["path"].is_string() && item["kind"].is_string());
     const std::string path = item["path"].get<std::string>();
     FUZZ_CHECK(seen.insert(path).second);
+    FUZZ_CHECK(expected.contains(path));  // a listing cut short may miss entries, never hold a wrong one
     const auto names = names_of(path);
     FUZZ_CHECK(names.size() <= library::kMaxComponents);
     for (const auto& name : names) FUZZ_CHECK(library::is_valid_name(name));
@@ -125,10 +172,10 @@
     }
   }
   FUZZ_CHECK(seen.size() <= library::kMaxListing);
-  if (!value["truncated"].get<bool>()) {
-    std::set<std::string> expected;
-    expected_entries(root, "", 0, expected);
-    FUZZ_CHECK(seen == expected);
-  }
+  if (!value["truncated"].get<bool>()) FUZZ_CHECK(seen == expected);
+  // The walk only reads: the folders and notes it should list are still the same.
+  std::set<std::string> after;
+  expected_entries(root, "", 0, after);
+  FUZZ_CHECK(after == expected);
   return 0;
 }
